When the table of best runs has trouble, what it reports is too thin to act on. If several recordings in the folder are faulty, the foot of the table shows one fault and does not say there were others. The line on standard error for a run that cannot be watched does not say which row was chosen. A watched run whose trace cannot be finished, or which ends before its first frame, leaves no word on the table. Make these reports name the run or the folder and state how many faults there were, so that a fault can be traced to its recording.

`RunsView::Open` collects one note for each fault found while reading the folder and prints them all through `PrintErrorLine`, but it passes only `notes.back()` to the table. A player in front of the window therefore sees one fault and has no hint that it is the last of several. The lines on standard error have a different weakness. The folder is read anew at each opening, so the same faults are printed again, and nothing marks where one opening's lines end or how many runs the table still held.

`RunsView::Watch` has a similar gap. When `watch->Open` fails, the message goes out exactly as the session worded it. It probably names a path, but it does not say that the fault came from choosing a row in the table, or which row that was. On the screen this matters less, because the player has just chosen the row. On standard error, read later, it is the first thing one wants to know.

Two more outcomes never reach the table. A session that plays back with a `trace_path` can fail to finish that trace. It prints the cause itself and offers `on_unfinished` for whoever wants to react, but `Watch` does not set that callback. Every watched run writes to the same `watch_trace_` path, so the session's line cannot tell one run from another. The other outcome is the start-up loop, which stops either when the next step is a frame or when `Step` returns false. The code treats both alike and stores the session, so a run that ended on the way would most likely bring the table back with no explanation.

For the folder, I keep each note's line as it is and follow them with one line that gives the number of faults, the folder's path and the number of runs shown. With three notes and seven rows, standard error today gets just the three notes. It will get the same three and then "3 faults reading the best runs in", the path, and ", 7 runs shown". At the foot, where the third note stands alone today, the table will show "3 faults, the last: " followed by that note. The count comes first because a long note may well run past the picture's right edge, and a count at the end would be the part lost.

A single fault keeps its present text at the foot, because there are no others to announce, and no faults still means an empty note. Standard error does get the closing line for a single fault too, worded "1 fault". I considered putting all the notes on the screen, but the table offers one line at its foot, and making room for more belongs to `RunsScreen`, not to this view.

For a run I want one description used everywhere, made from the row's rank and file. The rank is what the player saw, and the file is what someone looks for in the folder. I leave the date out because the file's name already encodes the moment the session began, and a shorter line fits the foot better. The rank can also be the word "last", which would read badly after "run", so that case becomes "the last run".

Take rank "3" and file "20250114-153012.rec", with a session message M. Today the error line is M alone. It becomes "cannot watch run 3 (20250114-153012.rec): " followed by M. The note on the screen stays M, since the choice has just been made there and the text shown today needs no change.

For the trace I use `on_unfinished` rather than asking the session's `unfinished()` when the watching stops, because at that later point the row is no longer at hand. The callback captures the description by value, so it does not depend on the row reference once `Watch` has returned. It deliberately leaves out the cause, which the session has already printed, and says only whose trace is unfinished, both on standard error and at the foot of the table.

For a run that ends early, I check `next()` after the loop and return without setting `watch_`. `TableTick` already handles a null `watch_` after `Watch` by showing the table, which is also what happens when opening fails. I call `Drain` before returning, so that keys pressed during start-up do not act on the table. The wording stays neutral, "ended before its first frame", because I have no cause to state. I expect this to be rare, since a recording with no frames is already refused by `Open`.

A test should open a folder with two bad recordings and look for the count in the foot note, then do the same with one and find the note unchanged. Another should remove a run's file after the table is up, choose its row, and check that the error line carries the rank and the file while the screen keeps the session's message. The unfinished trace needs a trace path that opens but cannot be written to the end, which depends on the system the test runs on. The faults themselves, the order of their lines and the rows of the table are not affected.

@@ -23,6 +23,27 @@
                               '4',
                               '8'};
 
+// A number of things as a line states it: "1 fault", "3 faults".
+std::string Counted(std::size_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The run of a row as an error line names it: the rank the player saw and the
+// file to look for in the folder (its name has the date).
+std::string DescribeRun(const RunRow& row) {
+  const std::string rank = row.rank == "last" ? "the last run" : "run " + row.rank;
+  return rank + " (" + row.file + ")";
+}
+
+// The line at the table's foot for the faults reading the folder: the last
+// one, and before it how many there were when it is not the only one (all of
+// them are on standard error).
+std::string FaultNote(const std::vector<std::string>& notes) {
+  if (notes.empty()) return {};
+  if (notes.size() == 1) return notes.back();
+  return Counted(notes.size(), "fault") + ", the last: " + notes.back();
+}
+
 }  // namespace
 
 RunsView::RunsView(ProgramPlatform& program, SessionPlatform& platform)
@@ -39,8 +60,15 @@
   std::vector<std::string> notes;
   // The session's own recording is not among them until it has ended.
   const std::vector<best_runs::KeptRun> ranked = folder_.ReadRanked(notes);
+  std::vector<RunRow> rows = RunRows(ranked);
   for (const std::string& note : notes) PrintErrorLine(note);
-  screen_.Open(RunRows(ranked), notes.empty() ? std::string() : notes.back());
+  // The same faults are told again at each opening: a last line closes them,
+  // with the folder and what the table still shows.
+  if (!notes.empty()) {
+    PrintErrorLine(Counted(notes.size(), "fault") + " reading the best runs in " + folder_.path() +
+                   ", " + Counted(rows.size(), "run") + " shown");
+  }
+  screen_.Open(std::move(rows), FaultNote(notes));
   Drain();
   ShowTable();
 }
@@ -89,6 +117,14 @@
   options.replay_path = folder_.PathOf(row.file);
   options.show_from = row.watch_from;
   options.trace_path = watch_trace_;
+  const std::string run = DescribeRun(row);
+  // The session's own line has the cause; this one has the run, since every
+  // run watched writes its trace to the same path.
+  options.on_unfinished = [this, run](int) {
+    const std::string fault = run + ": trace unfinished";
+    PrintErrorLine(fault);
+    screen_.SetNote(fault);
+  };
   options.show_playback = [this](const PlaybackStatus& status) {
     program_.SetOverlay(WatchOverlay(status));
   };
@@ -98,13 +134,22 @@
   watch->AnswerPrompt(MainRoutine::Answer::kWindowed);
   std::string message;
   if (!watch->Open(options, message)) {
-    PrintErrorLine(message);
+    PrintErrorLine("cannot watch " + run + ": " + message);
     screen_.SetNote(message);
     return;
   }
   // Up to its first frame: the prompt answered unseen, the pictures and
   // sounds the window has already.
   while (watch->next() != MainRoutine::Next::kFrame && watch->Step()) {
+  }
+  // Ended on the way there, it has no picture to show: the table stays up and
+  // says so, and nothing pressed meanwhile counts at it.
+  if (watch->next() != MainRoutine::Next::kFrame) {
+    const std::string fault = run + " ended before its first frame";
+    PrintErrorLine(fault);
+    screen_.SetNote(fault);
+    Drain();
+    return;
   }
   watch_ = std::move(watch);
 }
